The screen set-up tests leave gaps in the display depths they cover. The pixel-format cases run at 16, 15 and 32 bits, but a 24-bit display is also supported and has no case, and the back buffer's pixel size is not checked at any depth. In full screen, the tests should also show that set-up keeps the first depth the display accepts, and that it fails with its usual report when the normal depth and both alternatives are refused. A mistake in choosing the depth would affect everything drawn afterwards, so these outcomes need to be pinned down.

ScreenFormatTest takes a FormatCase per display depth and compares the shifts, maxima, HalfMask and WhiteColor that set-up derives from the back buffer. The instances are 16, 15 and 32. The display layer also documents a 24-bit format, and the headless backend accepts 24 as a depth, so one supported format goes through set-up without any check here. It is also the one whose pixels take three bytes, which makes it the easiest to get wrong.

A 24-bit case alone would be weaker than it looks. With eight bits per channel, the expected shifts are 16, 8 and 0, the maxima are 255, the half mask is 0x7F7F7F and white is 0xFFFFFF, exactly as in the 32-bit case. If set-up produced a 32-bit back buffer on a 24-bit display, every present comparison would still hold. The value that separates the two is the pixel size, so I want FormatCase to carry a bitCount and the test to compare it with BackBuffer->Format().bitCount.

That expected value cannot simply be the case's depth. A depth of 15 means 5-5-5 in 16-bit pixels, so that case needs a bitCount of 16 beside its depth of 15. I could compute it in the test with a special rule for 15, but the struct is already a table of expected values, and a separate field keeps the exception readable in the data. Its type is DWORD, the same as PixelFormat's member, so the comparison does not mix signed and unsigned values.

The full-screen side has a similar gap. The present fallback case has its first two mode changes refused and ends with ColorDepth at 32, after which the test moves on to a set-up where a single refusal makes Screen return 0. Running out of alternatives after trying both is a different path from having none to try. I therefore repeat the set-up with ColorDepthAlt1 at 24 and ColorDepthAlt2 at 32, but with mode changes 1, 2 and 3 all refused. Screen should return 0, give the same resolution report and leave PrimarySurface null.

The other question is where the search stops. I put this in its own test with a small table: no refusal must leave ColorDepth at 16, and one refusal must move it to the first alternative. There I set ColorDepthAlt1 to 32 and ColorDepthAlt2 to 24, the reverse of the neighbouring case. The expected 32 is then a depth that a full-screen set-up already reaches in the present checks, so the test does not depend on the display also taking a 24-bit mode.

Two inputs show the difference. On a 24-bit display, green has a maximum of 255 and a shift of 8, so GreenMask must be 0xFF00 and the back buffer must report 24 bits; today only the 32-bit instance asks for the first and no instance asks for the second. In full screen with one refusal, a search that carried on past an accepted alternative would finish at 24. The new case expects 32 and would fail on it, and the case without a refusal would catch a search that leaves 16 although the display accepts it.

Every repeated set-up has to start clean. CloseScreen and InstallBackend both clear injected faults, and InstallBackend puts FullScreen and the two alternatives back to 0 and ColorDepth back to 16. The full-screen values must therefore be set after InstallBackend in each round, and the faults must be injected after it as well. The fault numbers count calls from the moment of injection, so a loop from 1 to the number of refusals covers consecutive attempts.

I keep the checks to results that set-up already promises: its return value, ColorDepth, the absent clipper in full screen, the report and the missing primary surface. I do not compare the back buffer's bitCount after a full-screen mode change, because whether the headless display switches its pixel format with the mode still has to be checked. The windowed format cases are the right place for the pixel size, since the backend's depth fixes it there. No existing check needs to be dropped or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 // agree, while at 16 bits green's differ (5 against 6).
 struct FormatCase {
   int depth;
+  DWORD bitCount;  // the back buffer's bits per pixel: 16 at depth 15 too
   WORD shift[3], shift5[3];
   // half is white with each channel's top bit cleared: 0xFFFF less 0x8000, 0x400 and 0x10 gives
   // 0x7BEF.
@@ -32,6 +33,8 @@
                               c.shift5[2]}));
   EXPECT_EQ((std::vector<DWORD>{RedMax, GreenMax, BlueMax, HalfMask, WhiteColor}),
             (std::vector<DWORD>{c.max[0], c.max[1], c.max[2], c.half, c.white}));
+  // Depths 24 and 32 share every channel value; only the pixel size tells them apart.
+  EXPECT_EQ(BackBuffer->Format().bitCount, c.bitCount);
   // At 16 bits this is 63 << 5, 0x7E0.
   EXPECT_EQ(GreenMask, GreenMax << GreenShift);
   // The sine table is built at every depth.
@@ -41,9 +44,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ScreenFormatTest,
-    ::testing::Values(FormatCase{16, {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF},
-                      FormatCase{15, {10, 5, 0}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF},
-                      FormatCase{32, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F,
+    ::testing::Values(FormatCase{16, 16, {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF},
+                      FormatCase{15, 16, {10, 5, 0}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF},
+                      FormatCase{24, 24, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F,
+                                 0xFFFFFF},
+                      FormatCase{32, 32, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F,
                                  0xFFFFFF}));
 
 // Sprites 0 to 3 are made by the screen set-up at 640 x 480, 0 and 1 outside system memory and 2
@@ -127,6 +132,18 @@
   EXPECT_EQ(ruDraw::ScreenClipper, nullptr);
   CloseScreen();
 
+  // With the third mode change refused as well, no depth is left and Screen fails.
+  InstallBackend(16);
+  ruSystem::FullScreen = 1;
+  ruSystem::ColorDepthAlt1 = 24;
+  ruSystem::ColorDepthAlt2 = 32;
+  for (int n = 1; n <= 3; ++n)
+    platform::InjectDisplayFault(platform::DisplayOp::SetDisplayMode, n, DDERR_INVALIDMODE);
+  EXPECT_EQ(ruDraw::Screen(640, 480, 1), 0);
+  EXPECT_EQ(LastReport(), "ruDraw::Screen : 解像度が変更できません");
+  EXPECT_EQ(ruDraw::PrimarySurface, nullptr);
+  CloseScreen();
+
   InstallBackend(16);
   ruSystem::FullScreen = 1;
   // Here one failed mode change makes Screen return 0 with its report and no primary surface.
@@ -134,6 +151,26 @@
   EXPECT_EQ(ruDraw::Screen(640, 480, 1), 0);
   EXPECT_EQ(LastReport(), "ruDraw::Screen : 解像度が変更できません");
   EXPECT_EQ(ruDraw::PrimarySurface, nullptr);
+}
+
+// An accepted depth ends the search, so the alternatives after it do not change ColorDepth.
+TEST_F(ScreenSetUpTest, FullScreenKeepsTheFirstAcceptedDepth) {
+  // How many mode changes fail, from the first on, and the ColorDepth that results.
+  const struct {
+    int refused, depth;
+  } cases[] = {{0, 16}, {1, 32}};
+  for (const auto& c : cases) {
+    CloseScreen();
+    InstallBackend(16);
+    ruSystem::FullScreen = 1;
+    ruSystem::ColorDepthAlt1 = 32;
+    ruSystem::ColorDepthAlt2 = 24;
+    for (int n = 1; n <= c.refused; ++n)
+      platform::InjectDisplayFault(platform::DisplayOp::SetDisplayMode, n, DDERR_INVALIDMODE);
+    ASSERT_EQ(ruDraw::Screen(640, 480, 1), 1);
+    EXPECT_EQ(ruSystem::ColorDepth, c.depth) << c.refused << " refused";
+    EXPECT_EQ(ruDraw::ScreenClipper, nullptr);
+  }
 }
 
 TEST_F(ScreenSetUpTest, EachFailingStepReportsItsMessage) {
